The reopened-page test for shared enumerations removes WREN_STRICT when it finishes, even if the run was started with it set, so later tests in the process lose that setting. The test should leave WREN_STRICT as it found it, however it ends.

ReopenedPageFindsTheConditionsOfASharedEnumeration needs strict mode, because misses are kept only there. It sets WREN_STRICT to "1", overwriting whatever value was present, and its last statement calls unsetenv. That is right only if the variable was absent beforehand. An environment variable belongs to the whole process, so a run started in strict mode silently leaves it at this test, and what later tests see depends on their order. The clean-up is also made of plain statements at the end of the body. If OpenPage or ClosePage throws, those statements are skipped, and both the forced "1" and the recorded names stay behind.

I want the setting tied to a scope, so I introduce a small class, StrictMode, whose constructor remembers the variable and whose destructor puts it back. Saving and restoring by hand inside the test would fix the value, but it would still miss the early exit. The two ClearMissingNames calls belong with the setting, so they move into the same object, and the records are still cleared before the variable changes back.

Two details matter. The value found has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the overwrite. A variable that is absent also has to be told apart from one that is set to an empty text, so I keep a flag beside the string. With WREN_STRICT at "1" before the test, the present lines leave it unset afterwards, whereas the new ones leave "1". With the variable absent, both leave it absent.

The checks on the subscribed unit_source item and on names containing "$__" stay as they are, and they still run with WREN_STRICT at "1". The object lives until the end of the test body, so the loop over RecordedMissingNames reads the records before they are cleared. I see no need for a separate test of the helper.

@@ -163,12 +163,32 @@
     EXPECT_THAT(EntryAttributes(SharedUnits(helper), L"includeIf"), configured);
 }
 
+// Strict mode with no misses recorded, for the life of the object; then the setting found before.
+class StrictMode {
+public:
+    StrictMode() : m_wasSet(std::getenv("WREN_STRICT") != nullptr)
+    {
+        if (m_wasSet) m_found = std::getenv("WREN_STRICT");
+        setenv("WREN_STRICT", "1", 1);
+        ClearMissingNames();
+    }
+    ~StrictMode()
+    {
+        ClearMissingNames();
+        if (m_wasSet) setenv("WREN_STRICT", m_found.c_str(), 1);
+        else unsetenv("WREN_STRICT");
+    }
+
+private:
+    const bool m_wasSet;
+    std::string m_found;
+};
+
 // A page opened after another had prepared the enumeration read "$__TRUE__$" as the name of a
 // feature, and lost the refresh items of the real one.
 TEST_F(PageDisplay, ReopenedPageFindsTheConditionsOfASharedEnumeration)
 {
-    setenv("WREN_STRICT", "1", 1);  // misses are kept in strict mode only
-    ClearMissingNames();
+    StrictMode strict;  // misses are kept in strict mode only
     OpenPage();
     ClosePage();
     OpenPage();
@@ -179,8 +199,6 @@
     for (const MissingName& missing : RecordedMissingNames()) {
         EXPECT_EQ(missing.name.find(L"$__"), std::wstring::npos) << utf8::FromWide(missing.name);
     }
-    ClearMissingNames();
-    unsetenv("WREN_STRICT");
 }
 
 TEST_F(PageDisplay, DynamicLabelFollowsEveryValue)
